The expected sizes in the AlertSizes test are hard to maintain. Several alert kinds share one size, yet each row of the table spells out width, height and radius again, so 262, 44 and 22 stand there six times. Nothing tells a reader whether equal numbers are meant to be equal, and a change to a shared size has to be repeated row by row. Please have each shared size stated once, so that the rows show which kinds belong together. Every kind, expected number and check must stay as it is.

The AlertSizes table has eighteen rows: seventeen hold an alert kind and the last holds std::nullopt. Each row carries three bare numbers that initialise width, height and radius of Case. The loop compares them with pillWidth, pillHeight and bottomCornerRadius, and separately expects a dropletDiameter of 0. The checks are sound. The weakness is in how the expectations are written down.

Only nine distinct sizes occur in those eighteen rows. Volume and Brightness both expect 280, 44, 22. AudioDevice, AppLaunch and TimerFinished expect 316, 56, 26. The track and AirDrop expect 356, 74, 26, and the last six rows, including the one without a kind, expect 262, 44, 22. So thirteen rows repeat four sizes. The comment above the table says that several kinds share one size, but the table itself leaves the reader to find the groups by comparing numbers. If the 316 by 56 size grew, three rows would need the same correction, and a missed one would look like a deliberate difference.

The cause is that Case has no notion of a size, only three loose doubles. I therefore want a small local aggregate, AlertSize, holding width, height and radius, and a Case that pairs a kind with one AlertSize. The four shared sizes become the constants levelSize, bannerSize, cardSize and plainSize. The five sizes that belong to a single kind, namely those of SilentRing, Bluetooth, Battery, FaceID and IncomingCall, stay as literals in their rows. A name for a value used once would only send the reader elsewhere to find the number.

I considered grouping the kinds instead, with one row per size and a vector of optional kinds in it. That also states each size once, but it needs a nested loop and another include, and the larger groups would spread over many lines. One row per kind is easier to scan and keeps the current order. Reusing Size from Geometry.hpp does not work on its own, because it has only width and height and the radius belongs to the expectation too. The local type is called AlertSize so that it does not hide that Size inside the test.

Another tempting shortcut is to derive the radius from the height. Most rows fit half the height limited to 26: 44 gives 22, 38 gives 19 and 56 gives 26. FaceID breaks the pattern, because a height of 156 goes with a radius of 38. More importantly, a derived expectation would probably repeat the calculator's own rule and so agree with its mistakes. The numbers must stay written out, and the radius stays an explicit member of each size.

Two rows show that the expectations do not move. For Kind::Brightness{0.5f}, the loop today compares pillWidth with c.width, which is 280, pillHeight with 44 and the radius with 22. Afterwards it reads c.size.width, c.size.height and c.size.radius from a copy of levelSize, which again gives 280, 44 and 22. For std::nullopt the row today holds 262, 44, 22, and plainSize supplies the same three values. The name "no kind" still labels that row in a failure. The only visible difference is that a failed comparison prints c.size.width where it printed c.width.

Sharing a constant does tie kinds together, so I want that tie to match the facts. Bluetooth, IncomingCall, bannerSize and cardSize all have a radius of 26, but their widths and heights differ, so I do not pull the 26 out as a value of its own. If one kind later gets a size of its own, its row can take a literal in place of the constant and the other rows are unaffected. A short comment beside the constants records that rule.

What the test pins down remains the same: all eighteen rows with their payloads, in their present order, compared exactly with EXPECT_EQ. TransientAlertKind also declares a notification case that has no row here. I leave it out, because its expected size does not follow from this table and adding it would be a new check rather than a simplification. The loop needs only its three size comparisons changed, and the droplet expectation stays untouched.

@@ -249,41 +249,49 @@
 }
 
 TEST(IslandGeometry, AlertSizes) {
+    struct AlertSize {
+        double width, height, radius;
+    };
     struct Case {
         std::optional<Kind> kind;
-        double width, height, radius;
-    };
+        AlertSize size;
+    };
+    // The sizes that several rows share. A size that belongs to one kind stays in its row.
+    const AlertSize levelSize{280, 44, 22};
+    const AlertSize bannerSize{316, 56, 26};
+    const AlertSize cardSize{356, 74, 26};
+    const AlertSize plainSize{262, 44, 22};
     const MediaPlaybackSnapshot track = MediaPlaybackSnapshot::idle();
     // Sizes depend only on the alert kind, with several kinds sharing one size, and having no kind
     // gives 262 × 44. The microphone indicator never widens an alert, and no alert shows a
     // droplet.
     const Case cases[] = {
-        {Kind{Kind::Volume{0.5f, false, "x"}}, 280, 44, 22},
-        {Kind{Kind::Brightness{0.5f}}, 280, 44, 22},
-        {Kind{Kind::SilentRing{true}}, 204, 38, 19},
-        {Kind{Kind::AudioDevice{"x", "headphones"}}, 316, 56, 26},
-        {Kind{Kind::AppLaunch{"x", "y", false}}, 316, 56, 26},
-        {Kind{Kind::TimerFinished{"x"}}, 316, 56, 26},
-        {Kind{Kind::Bluetooth{"x", std::nullopt, true, "headphones"}}, 328, 62, 26},
-        {Kind{Kind::Battery{50, false, "x"}}, 246, 42, 21},
-        {Kind{track}, 356, 74, 26},
-        {Kind{Kind::AirDrop{"x", 0.5, false}}, 356, 74, 26},
-        {Kind{Kind::FaceID{true}}, 156, 156, 38},
-        {Kind{Kind::IncomingCall{"x", "y"}}, 364, 78, 26},
-        {Kind{Kind::AppSwitch{"x", "y"}}, 262, 44, 22},
-        {Kind{Kind::FocusMode{true}}, 262, 44, 22},
-        {Kind{Kind::Clipboard{"x"}}, 262, 44, 22},
-        {Kind{Kind::Caffeinate{true}}, 262, 44, 22},
-        {Kind{Kind::ScreenUnlock{}}, 262, 44, 22},
-        {std::nullopt, 262, 44, 22},
+        {Kind{Kind::Volume{0.5f, false, "x"}}, levelSize},
+        {Kind{Kind::Brightness{0.5f}}, levelSize},
+        {Kind{Kind::SilentRing{true}}, {204, 38, 19}},
+        {Kind{Kind::AudioDevice{"x", "headphones"}}, bannerSize},
+        {Kind{Kind::AppLaunch{"x", "y", false}}, bannerSize},
+        {Kind{Kind::TimerFinished{"x"}}, bannerSize},
+        {Kind{Kind::Bluetooth{"x", std::nullopt, true, "headphones"}}, {328, 62, 26}},
+        {Kind{Kind::Battery{50, false, "x"}}, {246, 42, 21}},
+        {Kind{track}, cardSize},
+        {Kind{Kind::AirDrop{"x", 0.5, false}}, cardSize},
+        {Kind{Kind::FaceID{true}}, {156, 156, 38}},
+        {Kind{Kind::IncomingCall{"x", "y"}}, {364, 78, 26}},
+        {Kind{Kind::AppSwitch{"x", "y"}}, plainSize},
+        {Kind{Kind::FocusMode{true}}, plainSize},
+        {Kind{Kind::Clipboard{"x"}}, plainSize},
+        {Kind{Kind::Caffeinate{true}}, plainSize},
+        {Kind{Kind::ScreenUnlock{}}, plainSize},
+        {std::nullopt, plainSize},
     };
     for (const auto& c : cases) {
         Scene scene{.mode = Mode::alert, .privacy = microphone(), .alert = c.kind};
         const auto m = scene.compute();
         const std::string name = c.kind ? std::string(c.kind->caseName()) : "no kind";
-        EXPECT_EQ(m.pillWidth, c.width) << name;
-        EXPECT_EQ(m.pillHeight, c.height) << name;
-        EXPECT_EQ(m.bottomCornerRadius, c.radius) << name;
+        EXPECT_EQ(m.pillWidth, c.size.width) << name;
+        EXPECT_EQ(m.pillHeight, c.size.height) << name;
+        EXPECT_EQ(m.bottomCornerRadius, c.size.radius) << name;
         EXPECT_EQ(m.dropletDiameter, 0) << name;
     }
     Scene scaledFaceID{.mode = Mode::alert,
